The script bridge tests would still pass if the bridge mixed up some of the things its messages are meant to tell apart. Shift, option and control are checked only held together, window options are checked on a single Finder window, and login items are checked with a single name. Please extend the tests so that they fail if those three modifiers are exchanged, if two Finder windows share their options, or if removing one login item affects another. They should also check the first answer about window options and the path stored for a login item.

The tests drive the script object and compare what the simulated desktop recorded, but several of them use only one example of something that exists in the plural. One Finder window has its options set, one login item is added and removed, and shift, option and control appear together in one recorded press. A bridge that confused two windows, two items or two of those modifiers could therefore still produce the expected values.

The recorded press `102:0:e0000` shows this most clearly. The last field is a hexadecimal flag word, and e0000 is the union of 20000 for shift, 40000 for control and 80000 for option. If the bridge exchanged its `shiftDown` and `optionDown` arguments, that union would still be e0000, so the expectation cannot notice. Pressing key 0 three times with one modifier each must record 20000, 80000 and 40000 in that order. The same exchange would then record 80000 first and 20000 second, and `ElementsAre` rejects it.

I use the plain hexadecimal text for those flags because the existing expectation is written the same way. Command is already covered alone by `102:45:100000`, so it does not need another press. I leave out a press with no modifier at all, because I would have to guess how a zero flag word is rendered.

The window options test promises in its name that options are kept per window, yet it ends by expecting exactly one entry in `finderWindowOptions`. A bridge with a single shared record could satisfy that. The new case needs a second Finder window with clearly different values: Documents gets 240, 1, 0, 1 and the other window gets 0, 0, 1, 0. With a shared record, reading Documents back would give a `sidebarWidth` of 0 instead of 240. With separate records it gives the first answer again.

Reading back needs no new access to the desktop. The interface defines an "unchanged" value for every option: -1 for the width, 2 for the three bars and 5 for the view. A call that passes only those values changes nothing and answers what is kept. I prefer this to looking inside the recorded map, because it goes through the same message that the application uses. As several checks need it, a small helper in the fixture, `keptFinderWindowOptions`, keeps those five numbers in one place.

The same test also stores the answer of its first call in `first` and does not compare it at that point. The call passes 240, 1, 0, 1, 2, so the dictionary should hold 240, true, false, true and "list view". Checking it matters for `pathbar` in particular, since the next call overwrites that option with 0 and its initial true would otherwise go unnoticed. Reading the options back straight afterwards also covers 2 as "unchanged" for the path bar.

Both windows use view 2 in the new case, since "list view" is the text that the existing test already establishes. The names for the other views are probably similar, but I do not want to pin a guess. The sidebar and the three bars differ between the windows, which is enough to tell the records apart. After that I hide the sidebar of Documents alone and check that the second window still answers its own options, so independence is tested in both directions. The final count of two entries shows that reading back adds none.

For login items, the existing test works with one name throughout, so a removal that emptied the whole list would pass. With two helpers added, removing the first must leave "false" for it and "true" for the second. The existing test also asks only whether an item exists, so the path passed to `addToLoginItems` is not compared with anything. The desktop description keeps `loginItems` as a map from name to path, and matching both pairs there catches a path that is lost or attached to the wrong name.

I also add the first helper a second time, with the same path, before the single removal. The interface says that no item of that name exists after `removeFromLoginItems`, so a duplicate that survived would be a fault. I do not add the same name with a different path, because that asks a separate question about replacement. The matchers `Contains` and `Pair` come from the mocking library that the file already uses, and a missing item then gives an ordinary test failure rather than an exception from a map lookup.

The lock needs care. Script calls probably take the desktop's mutex themselves, so holding it across one would deadlock. The look at `loginItems` therefore sits in its own block, and the other reads of recorded state come last in their tests. The existing expectations stay as they are, and the new cases get their own tests, so a failure names the property that broke.

@@ -12,7 +12,9 @@
 namespace simtest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 class ScriptBridgeTest : public DesktopFixture {
 protected:
@@ -22,6 +24,10 @@
         // SetUp so that no test runs with a null script_.
         script_ = platform_->scriptBridge->makeObject(platform::kScriptClassName);
         ASSERT_TRUE(script_);
+    }
+    // Passes the "unchanged" value for every option, so the answer is what is kept for the window.
+    kit::Value keptFinderWindowOptions(platform::WindowNumber window) {
+        return script_->setFinderWindowOptions(window, -1, 2, 2, 2, 5);
     }
     std::shared_ptr<platform::ScriptObject> script_;
 };
@@ -46,9 +52,26 @@
     EXPECT_THAT(desktop_->recorded().keyPresses, ElementsAre("102:45:100000", "102:0:e0000"));
 }
 
+TEST_F(ScriptBridgeTest, EachModifierArgumentSetsItsOwnFlag) {
+    // Shift, option and control are held one at a time, because exchanging two of them does not
+    // show when all three are held together.
+    script_->forwardShortcut(0, false, true, false, false);
+    script_->forwardShortcut(0, false, false, true, false);
+    script_->forwardShortcut(0, false, false, false, true);
+    auto l = desktop_->lock();
+    EXPECT_THAT(desktop_->recorded().keyPresses, ElementsAre("102:0:20000", "102:0:80000", "102:0:40000"));
+}
+
 TEST_F(ScriptBridgeTest, FinderWindowOptionsAreKeptPerWindowAndUnchangedValuesStay) {
     auto documents = windowNamed(kFinderPid, "Documents");
     auto first = script_->setFinderWindowOptions(documents, 240, 1, 0, 1, 2);
+    ASSERT_TRUE(first.asDictionary());
+    EXPECT_EQ(*first.asDictionary(), (kit::Dictionary{{"sidebarWidth", std::int64_t(240)},
+                                                      {"toolbar", true},
+                                                      {"statusbar", false},
+                                                      {"pathbar", true},
+                                                      {"view", "list view"}}));
+    EXPECT_EQ(keptFinderWindowOptions(documents), first);
     // The width of -1 keeps the earlier 240, and toolbar and statusbar, both passed 2 here, keep
     // the first call's values, while pathbar takes the new 0, as the expected dictionary shows.
     auto second = script_->setFinderWindowOptions(documents, -1, 2, 2, 0, 5);
@@ -67,6 +90,26 @@
     EXPECT_EQ(desktop_->recorded().finderWindowOptions.size(), 1u);
 }
 
+TEST_F(ScriptBridgeTest, FinderWindowsDoNotShareTheirOptions) {
+    auto documents = windowNamed(kFinderPid, "Documents");
+    auto shared = desktop_->openWindow(kFinderPid, std::string("Shared Folder"), {});
+    // The sidebar and the three bars are set the opposite way in the second window.
+    auto documentsOptions = script_->setFinderWindowOptions(documents, 240, 1, 0, 1, 2);
+    auto sharedOptions = script_->setFinderWindowOptions(shared, 0, 0, 1, 0, 2);
+    ASSERT_TRUE(sharedOptions.asDictionary());
+    EXPECT_EQ(*sharedOptions.asDictionary(), (kit::Dictionary{{"sidebarWidth", std::int64_t(0)},
+                                                              {"toolbar", false},
+                                                              {"statusbar", true},
+                                                              {"pathbar", false},
+                                                              {"view", "list view"}}));
+    EXPECT_EQ(keptFinderWindowOptions(documents), documentsOptions);
+    // A later change to the first window leaves the second one's options alone.
+    script_->setFinderWindowOptions(documents, 0, 2, 2, 2, 5);
+    EXPECT_EQ(keptFinderWindowOptions(shared), sharedOptions);
+    auto l = desktop_->lock();
+    EXPECT_EQ(desktop_->recorded().finderWindowOptions.size(), 2u);
+}
+
 TEST_F(ScriptBridgeTest, LoginItems) {
     EXPECT_EQ(script_->willOpenAtLogin("Tuckaway"), "false");
     script_->addToLoginItems("Tuckaway", "/Applications/Tuckaway.app");
@@ -75,6 +118,22 @@
     // Removing an item that is already gone is allowed, and it leaves the answer false.
     script_->removeFromLoginItems("Tuckaway");
     EXPECT_EQ(script_->willOpenAtLogin("Tuckaway"), "false");
+}
+
+TEST_F(ScriptBridgeTest, LoginItemsAreToldApartByName) {
+    script_->addToLoginItems("First Helper", "/Applications/First Helper.app");
+    script_->addToLoginItems("Second Helper", "/Applications/Second Helper.app");
+    {
+        auto l = desktop_->lock();
+        const auto& items = desktop_->config().loginItems;
+        EXPECT_THAT(items, Contains(Pair("First Helper", "/Applications/First Helper.app")));
+        EXPECT_THAT(items, Contains(Pair("Second Helper", "/Applications/Second Helper.app")));
+    }
+    // Adding an item again makes no second one, so a single removal is enough.
+    script_->addToLoginItems("First Helper", "/Applications/First Helper.app");
+    script_->removeFromLoginItems("First Helper");
+    EXPECT_EQ(script_->willOpenAtLogin("First Helper"), "false");
+    EXPECT_EQ(script_->willOpenAtLogin("Second Helper"), "true");
 }
 
 TEST_F(ScriptBridgeTest, FinderWindowPaths) {
